The diff command of zunk-cli prints one line for every cell that differs, then a count per level, and never says how much differs altogether. For two ROMs that are far apart, the reader has to add the counts up by hand. Please add a `--totals` flag that prints only overall figures in a few lines. Without the flag, the report and exit status must stay as they are.

The help text describes the present report: one line for each cell that differs, a count per level, then the bytes outside the 112 levels, with up to 1000 of their ranges listed. That suits someone checking a small edit. For two files that differ widely the output is long, and it still lacks an overall number, because the cell counts stop at the level. `Run` always calls `WriteReport`, and `DiffRequest` holds only the two paths and the level list, so there is currently no way to ask for anything shorter.

I add a `totals` field to `DiffRequest`, bind it to `--totals`, and let `Run` choose between `WriteReport` and a new `WriteTotals`. I considered passing a flag into `WriteReport` to suppress the cell lines and the ranges. That would still leave up to one line per level and no sum, and it would mix two formats in one function. Appending a total to the normal report would change its output for every existing user, including scripts that read it, so the figures appear only on request. Nothing new has to be computed from the files, since `RomChange` already holds the cells, both sizes and the tally of outside bytes.

`WriteTotals` has to agree with the exit status, which `Run` still takes from `Differs(change)`. A level that both files hold whole contributes its cells, and counts as a changed level only if it has some. A level that just one file holds whole is counted separately, without its cells, because a cell count for a partly held level would mislead. A level that neither file holds whole contributes nothing. Different sizes and differing bytes outside the levels each get their own line. Each line is written only when it has something to say, so equal files still print nothing, and the output never exceeds four lines.

Suppose two files of equal size differ in three cells of level 5 and one cell of level 7, and nowhere else. The present report has four cell lines and two level counts, six lines in all. With `--totals` the output is the single line "4 cells differ in 2 levels". If one byte outside the levels differs as well, a second line reads "1 byte differs outside the levels". The exit status is `ExitCode::Differences` in both modes.

The help needs a small correction too: its claim that each cell is one line no longer holds under the flag, so it now starts with "Unless --totals is given". A test should pin down the singular and plural wording, the sum over several levels, empty output for equal files, and a shorter second file that yields both the line about levels only in one file and the one about sizes. It should also run the same pairs with and without the flag and expect the same exit code, and check that a LEVELS argument limits the cells that are summed.

@@ -24,6 +24,7 @@
     std::string first;
     std::string second;
     std::string levels;
+    bool totals = false;
 };
 
 // The report, formatted straight into a buffer that goes out whenever it fills: a report of a
@@ -142,6 +143,32 @@
     w.Plural(change.Outside().Bytes(), "byte differs", "bytes differ") << " in ";
     w.Plural(change.Outside().Count(), "range", "ranges").End();
     w << ChangeReport::RangeLines(change.Outside(), "  ");
+}
+
+// The report of --totals: how much differs in all, in at most four lines; nothing for equal files.
+void WriteTotals(std::ostream& out, const RomChange& change)
+{
+    std::uint64_t cells = 0;
+    std::uint64_t changedLevels = 0;
+    std::uint64_t oneFileLevels = 0;
+    for (const RomChange::LevelChange& level : change.Levels()) {
+        if (InBoth(level)) {
+            cells += level.cells.size();
+            if (!level.cells.empty())
+                ++changedLevels;
+        } else if (level.inFirst || level.inSecond) {
+            ++oneFileLevels;
+        }
+    }
+    ReportWriter w(out);
+    if (cells > 0)
+        (w.Plural(cells, "cell differs", "cells differ") << " in ").Plural(changedLevels, "level", "levels").End();
+    if (oneFileLevels > 0)
+        (w.Plural(oneFileLevels, "level is", "levels are") << " only in one file").End();
+    if (change.FirstSize() != change.SecondSize())
+        (w << "sizes differ: " << change.FirstSize() << " and " << change.SecondSize() << " bytes").End();
+    if (!change.Outside().Empty())
+        (w.Plural(change.Outside().Bytes(), "byte differs", "bytes differ") << " outside the levels").End();
 }
 
 RomBlocks OpenRom(const QString& path)
@@ -172,7 +199,10 @@
                                  .arg(first.Size())
                                  .arg(secondPath)
                                  .arg(second.Size()));
-    WriteReport(context.out, change, firstPath, secondPath);
+    if (request.totals)
+        WriteTotals(context.out, change);
+    else
+        WriteReport(context.out, change, firstPath, secondPath);
     context.exitCode = Differs(change) ? ExitCode::Differences : ExitCode::Ok;
 }
 
@@ -186,8 +216,10 @@
     command->add_option("A", request->first, "the first ROM file (only read)")->required();
     command->add_option("B", request->second, "the second ROM file (only read)")->required();
     command->add_option("LEVELS", request->levels, "the levels to compare: 5, 1-16, 3,7,9-12 or all (the default)");
+    command->add_flag("--totals", request->totals, "print only how much differs in all, in at most four lines");
     command->footer(
-        "Each cell that differs is one line, 'level 5 row 3 column 7: 1 -> 9' (rows and columns count from "
+        "Unless --totals is given, each cell that differs is one line, "
+        "'level 5 row 3 column 7: 1 -> 9' (rows and columns count from "
         "0, codes in hexadecimal as in the text format), then a count per level. Bytes outside all 112 "
         "levels that differ are counted and the first 1000 of their ranges listed. Prints nothing when the files "
         "are equal.\n"
